On minimal container images, dpkg's package data is not in /var/lib/dpkg/status but in /var/lib/dpkg/status.d, with one file per package, and the installed software query lists no dpkg packages there. Please list those packages when the status file is missing, counting a package as installed if its file gives no status. If status.d exists but cannot be read, the query should fail.

ReadDpkg knows one place for the package list, /var/lib/dpkg/status. When ReadWholeFile fails with ENOENT, it sets absent to true and returns true, so the query treats the host as having no dpkg database. Minimal container images break that assumption. They have no status file, but they keep the same kind of stanzas in /var/lib/dpkg/status.d, one file per package. Such a root yields no dpkg packages even though the data is on disk, which a caller can easily mistake for a host without packages.

I want the fallback to sit exactly where the status file turns out to be missing. A new helper, ReadStatusDirectory, joins the per-package files into one text, so bytes holds the same kind of content as a normal status file and the code after it needs no second path. The alternative is to apply each file separately, as the update journal is applied, but that would need its own handling of missing states and a further branch later in the function. The helper follows the contract of ReadWholeFile: it returns false with an errno value in error, and the existing ENOENT test then decides between "no database" and a failed query. A readable status file still takes precedence, and status.d is then not opened.

These per-package files usually carry no Status field, whereas the query skips an entry without a valid three-word Status. The helper therefore puts "Status: install ok installed" in front of each file's text. This relies on the parser letting a later repeat of a field win, so that a file's own Status overrides the default. That is probably how it behaves, but I have to check it. The directory can also hold checksum lists named after the package with the suffix .md5sums. They are not stanzas, so they are left out, as are names beginning with a dot. Collecting the names in a std::set gives a stable order that does not depend on readdir.

Take a root without a status file, where status.d/tzdata contains "Package: tzdata", "Architecture: all" and "Version: 2024a-0". Today absent becomes true and no record is added. With the fallback, bytes starts with the default Status line followed by those fields, and the result should hold "tzdata:all" with status "installed". Its installedDate is empty when the package has no file list. If status.d is missing or has no package files, error is ENOENT and absent is still set to true.

Errors need some care. A file that disappears between listing and reading is passed over, because its package is probably gone. Any other read error, on the directory or on one of its files, fails the query, since a silently shorter list would look like removed packages. statusPath can no longer be const, because log lines should name the directory when it is the source. Tests should cover a file without Status, a file with its own Status, a neighbouring .md5sums file, an empty status.d, and a root with both forms, where only the status file counts.

@@ -119,6 +119,39 @@
     return files;
 }
 
+// Minimal container images have no status file but a directory with one stanza file per package.
+// Joins those files, in name order, into the text of one status file. False with errno's value in
+// error; ENOENT when the directory is missing or holds no package file.
+bool ReadStatusDirectory(const std::string& directory, std::string& bytes, int& error)
+{
+    bytes.clear();
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        error = errno;
+        return false;
+    }
+    // "<package>.md5sums" beside a stanza file lists checksums, not fields.
+    const std::string sums = ".md5sums";
+    std::set<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool isSums = name.size() > sums.size() &&
+                            name.compare(name.size() - sums.size(), sums.size(), sums) == 0;
+        if (name[0] != '.' && !isSums) names.insert(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        std::string text;
+        // These files usually lack a Status field. A Status in the file comes later and wins.
+        if (Hmd::ReadWholeFile(directory + "/" + name, text, error))
+            bytes += "Status: install ok installed\n" + text + "\n\n";
+        else if (error != ENOENT)
+            return false;
+    }
+    if (bytes.empty()) error = ENOENT;
+    return !bytes.empty();
+}
+
 wxString InstalledDate(const std::string& infoDirectory, const Stanza& stanza)
 {
     // The architecture-qualified list file is tried first, then the plain one. With an empty
@@ -143,13 +176,18 @@
 bool ReadDpkg(const wxString& rootDir, CHostMetaDataQueryResult& result, std::set<std::string>& keys,
               bool& absent)
 {
-    // Reset here, so absent is true only for an ENOENT on the status file.
+    // Reset here, so absent is true only for an ENOENT on both the status file and status.d.
     absent = false;
-    const std::string statusPath = Hmd::RootPath(rootDir, "/var/lib/dpkg/status");
+    std::string statusPath = Hmd::RootPath(rootDir, "/var/lib/dpkg/status");
     std::string bytes;
     int error = 0;
-    if (!Hmd::ReadWholeFile(statusPath, bytes, error)) {
-        // A missing status file means the host has no dpkg database, which is not an error. Any
+    bool found = Hmd::ReadWholeFile(statusPath, bytes, error);
+    if (!found && error == ENOENT) {
+        statusPath = Hmd::RootPath(rootDir, "/var/lib/dpkg/status.d");
+        found = ReadStatusDirectory(statusPath, bytes, error);
+    }
+    if (!found) {
+        // With neither form present the host has no dpkg database, which is not an error. Any
         // other read error fails the whole query.
         if (error == ENOENT) {
             absent = true;
